When the player has to choose between this device's progress and the cloud's, both the load comparison and the conflict panel show a level and a gold amount for each side and leave the subtraction to the player. Gold amounts run to many digits, so it is easy to misread which save is further along, and the wrong choice overwrites progress. Each side should also state by how much its level and its gold exceed the other side's. Equal figures need no remark, and neither does a comparison where one side is absent or unusable.

Both comparisons are built the same way today. The device label gets a heading and `DeviceText()`, which is the level and the gold behind the words `Text(52)` and `Text(55)`. The cloud label gets a heading and either `SavedGamesPanel::Describe` or the line for no cloud data. Neither label says anything about the other, so the player compares the numbers by eye. That is tolerable for levels, but a purse has two stored parts, and its printed form can have well over sixteen digits.

Take a device at level 12 with 500 gold and a cloud save at level 9 with 800 gold. Under the present lines the device side shows 12 and 500, and the cloud side shows 9 and 800. With the new lines the device side also ends in a line reading `Text(52)` and "+3", and the cloud side ends in a line reading `Text(55)` and "+300". The player sees at once that the two saves lead in different things.

That example is also why I do not declare one side the better one. Level and gold can point in opposite directions, and the game has rebirths, which probably make a low level a poor measure of progress on its own. Stating each lead as a fact leaves the decision with the player. It also needs no new translated wording: `Text(52)` and `Text(55)` already label these values in `DeviceText`, and a plus sign reads the same in every language.

For the numbers I read both sides through `cloudsave::Parse`. The cloud side is already a cloud-save text, and `cloudsave::Build` makes the same kind of text from the store, so one function, `FiguresOf`, serves both. The alternative is to read the store's keys directly for the device and the parsed writes for the cloud. That would give two paths that have to agree on empty and damaged values. Parsing the device's own text costs a little more work, but it happens once when a panel opens, which is negligible.

The checker also settles the awkward inputs. It refuses a text that is short or holds a value the game cannot have, and `FiguresOf` then returns no figures at all. `LeadText` needs a figure on both sides before it writes a line, so neither side claims a lead over a refused save. The early return matters here: without it, the default of "0" for the gold parts would let the device claim its whole purse as a lead over an unreadable text. The same rule applies to a device store that would itself be refused: its side still shows its values, just without lead lines.

Gold needs care because of the two parts. The header documents "5" and "2" as 2,000,000,000,000,005, so one unit of the high part is 10^15 of the low part. The value rules also allow the low part to stand at exactly 10^15 right after a carry. I therefore carry it before comparing; otherwise a low part of 10^15 with a high part of 0 would appear to trail a low part of 0 with a high part of 1, although the two amounts are equal. The high part is capped at 9 * 10^18, so adding the carry stays within `int64_t`.

The subtraction has to borrow. With 5 and 2 on the device against 10 and 1 in the cloud, the raw differences are -5 in the low part and 1 in the high part. After the borrow they are 999,999,999,999,995 and 0, which is the correct lead. The result goes through `MyGoldToTextLabel`, so the lead is formatted by the same function as the device's gold. A high part of "0" is probably already an ordinary stored value for that function, but this is worth confirming in a test.

A missing cloud side must not produce a lead either. In the load comparison, an empty `_loadData` goes to `FiguresOf` as it is and is refused as too short. In `CloudConflict`, the slot carries its own `exists` flag, so I pass an empty text when it is false instead of trusting whatever `slot.data` still holds. This also means fetching the slot before the device label is written, since that label now depends on both sides.

The existing parts of the labels keep their order, and the lead lines come after them, so a side without a lead reads as it does now. A side can grow by up to two lines, and I still have to check that the label boxes in both panels have room for that.

Tests should pin a split lead as in the first example, equal saves with no lead lines, a gold difference that borrows, and a low part standing at 10^15 against its carried equivalent. They should also open the conflict panel with a slot that does not exist and the load comparison with a refused text, and expect no lead on either side. Both panels deserve a check, because each builds its own labels.

@@ -1,5 +1,6 @@
 /*
- * Moves progress between the device's store and the cloud, and shows both sides to the player. To
+ * Moves progress between the device's store and the cloud, and shows both sides to the player, each
+ * with the level and the gold by which it is ahead of the other. To
  * save, it builds a text from the store, hands it to GpgsMgr and puts up the loading panel; the
  * outcome comes back through the Cloud... handlers, which take the panel down. To load,
  * CloudLoaded or KeepCloud puts a text in _loadData, and the store changes only once
@@ -7,6 +8,12 @@
  * Both parse the text, and a refused one writes nothing.
  */
 #include "persistence/save_game_mgr.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/save_keys.h"
 #include "core/texts.h"
@@ -67,6 +74,56 @@
   return Text(52) + " " + p.GetString(keys::kMyLevelLong, "") + "\n" + Text(55) + " " + (gold.empty() ? "0" : gold);
 }
 
+constexpr int64_t kGoldCarry = 1'000'000'000'000'000;  // one of the purse's high part, in its low part
+
+// What a comparison weighs of one side; a figure that cannot be read is left out.
+struct Figures {
+  std::optional<int64_t> level;
+  std::optional<std::pair<int64_t, int64_t>> gold;  // high part, low part
+};
+
+std::optional<int64_t> WholeNumber(const std::string& text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return n;
+}
+
+// The figures of a cloud-save text; none for a text that is refused, the empty one included.
+Figures FiguresOf(const std::string& text) {
+  const cloudsave::Parsed parsed = cloudsave::Parse(text);
+  if (!parsed.ok()) return {};
+  std::string level, low = "0", high = "0";
+  for (const eng::PrefWrite& w : parsed.writes) {
+    if (w.key == keys::kMyLevelLong) level = w.text;
+    else if (w.key == keys::kMyGold && !w.text.empty()) low = w.text;
+    else if (w.key == keys::kMyGoldB && !w.text.empty()) high = w.text;
+  }
+  Figures f{WholeNumber(level), std::nullopt};
+  const std::optional<int64_t> l = WholeNumber(low), h = WholeNumber(high);
+  // The low part can stand at the carry itself, so it is carried before anything is compared.
+  if (l && h) f.gold = std::pair(*h + *l / kGoldCarry, *l % kGoldCarry);
+  return f;
+}
+
+// A line for each figure in which side is ahead of other, each after a line feed; else empty.
+std::string LeadText(const Figures& side, const Figures& other) {
+  std::string lines;
+  if (side.level && other.level && *side.level > *other.level)
+    lines += "\n" + Text(52) + " +" + std::to_string(*side.level - *other.level);
+  if (side.gold && other.gold && *side.gold > *other.gold) {
+    int64_t high = side.gold->first - other.gold->first;
+    int64_t low = side.gold->second - other.gold->second;
+    if (low < 0) {
+      low += kGoldCarry;
+      --high;
+    }
+    lines += "\n" + Text(55) + " +" + SaveGameMgr::MyGoldToTextLabel(std::to_string(low), std::to_string(high));
+  }
+  return lines;
+}
+
 void SetLabel(const eng::CompRef<eng::Label>& l, const std::string& text) {
   if (eng::Label* label = l.get()) label->text = text;
 }
@@ -120,13 +177,15 @@
   GpgsMgr* g = Gpgs();
   if (!g || !g->IsSignedIn()) return;
   SetLabel(_saveDataInfo, ProgressText());
-  SetLabel(_deviceSaveInfo, play::T(play::kThisDevice) + "\n" + DeviceText());
+  const Figures device = FiguresOf(cloudsave::Build(eng::Prefs())), cloud = FiguresOf(_loadData);
+  SetLabel(_deviceSaveInfo, play::T(play::kThisDevice) + "\n" + DeviceText() + LeadText(device, cloud));
   const GpgsMgr::Slot& slot = g->cloudSlot();
   // The text comes from _loadData but its time from the manager's slot. An empty _loadData, as
   // CloudEmpty leaves it, shows the line for no cloud data instead.
   SetLabel(_cloudSaveInfo, play::T(play::kCloud) + "\n" +
                                (_loadData.empty() ? play::T(play::kNoCloudData)
-                                                  : SavedGamesPanel::Describe(_loadData, slot.writtenAt)));
+                                                  : SavedGamesPanel::Describe(_loadData, slot.writtenAt)) +
+                               LeadText(cloud, device));
   MovePositionZero(kPopupSaveData);
 }
 
@@ -191,11 +250,14 @@
   Loading(false);
   GpgsMgr* g = Gpgs();
   if (!g) return;
-  SetLabel(_conflictDevice, play::T(play::kThisDevice) + "\n" + DeviceText());
   const GpgsMgr::Slot& slot = g->cloudSlot();
+  const Figures device = FiguresOf(cloudsave::Build(eng::Prefs()));
+  const Figures cloud = FiguresOf(slot.exists ? slot.data : "");
+  SetLabel(_conflictDevice, play::T(play::kThisDevice) + "\n" + DeviceText() + LeadText(device, cloud));
   SetLabel(_conflictCloud, play::T(play::kCloud) + "\n" +
                                (slot.exists ? SavedGamesPanel::Describe(slot.data, slot.writtenAt)
-                                            : play::T(play::kNoCloudData)));
+                                            : play::T(play::kNoCloudData)) +
+                               LeadText(cloud, device));
   if (eng::GameObject* panel = _panelSaveConflict.get()) ui::PanelStack::Of(panel).Open(panel);
 }
 
